The orbit camera has public settings for its drag speeds, pitch limits and distance, but its tests leave all of them at their defaults. The one drag they make is too small to reach a pitch limit. A setting that is ignored, or applied to the wrong axis, would therefore go unnoticed.

Please cover these settings. Unequal speeds should each scale their own axis, for finger and mouse alike. A long drag should stop at the default pitch limits and at narrower ones. A distance set while the orbit runs should move the camera in the next frame. The existing drag checks must stay as strict as they are.

The existing drag test presses at (600, 300), moves to (610, 296) and expects a yaw of 24 degrees and a pitch of -9.6 degrees. Both figures come from a speed of 120 multiplied by 0.02, and 120 is the default of both `xSpeed` and `ySpeed`. The test runs once with a finger and once with the mouse, so it pins down well that the two inputs agree. It says little about the settings behind the numbers.

The first weakness is that the two speeds are equal. If the orbit used `ySpeed` for the yaw and `xSpeed` for the pitch, the result would still be 24 and -9.6, and the test would pass. It would also pass if the orbit ignored both fields and had 120 written into its arithmetic. Equal values cannot tell the axes apart, and default values cannot tell a setting from a constant.

The second weakness is the pitch range. `MouseOrbit` declares `yMinLimit` as -20 and `yMaxLimit` as 80, and a pitch of -9.6 lies comfortably between them. No drag of that size reaches either end, so the limiting could stop working without this check failing. For someone using the garage that would be a visible fault, because the camera could swing far under the vehicle or over the top of it.

The third is the distance. The garage chooses an orbit distance for the vehicle on show, so the field is written while the orbit is already running. The wall test reads the distance back after something has shortened it, but the effect of a new value on the camera's position is a separate matter and deserves its own check.

Each new drag case needs the same careful input sequence. Two frames run first so that the drag is armed, then the press gets a frame of its own, and then the move gets another. Getting this wrong makes a test measure nothing, so I don't want three copies of it. I put the sequence into `OrbitWorld` as `drag`, which takes the movement in pixels and an optional flag for the mouse. The start point stays at (600, 300), so the comment in the existing test about the screen's y falling from 300 to 296 remains true.

The flag defaults to a finger because the existing test already establishes that the two inputs agree, and the pitch cases only need one of them. The speed test passes the flag explicitly and runs both, since the speeds are where separate finger and mouse code could most easily diverge. The helper leaves the pointer down at the end, just as the present test does. A second press in the same world would therefore start from a different state, so its comment says that a world takes one drag, and every case builds a fresh `OrbitWorld`.

I considered adding speed columns to the table of the existing drag test instead. That would mean writing 120 into the orbit for the finger and mouse rows, and the test would then stop noticing if the default itself changed. Today it does notice, because it never sets the speeds. So that test keeps its expectations and its untouched defaults, and the new speeds get a test of their own.

For the speeds I use 50 for the yaw and 25 for the pitch. The header describes each speed as degrees per pixel over 50, so these mean one degree and half a degree per pixel. The same movement of 10 px right and 4 px up should then give a yaw of 10 and a pitch of -2. If the two speeds were swapped, the result would be 5 and -4, and if the fields were ignored it would be 24 and -9.6. Both faults fail clearly against a tolerance of 1e-3.

For the pitch limits I use a vertical drag of 40 px. At the default speed it asks for 96 degrees in either direction, which is past both limits but well short of a full turn, so no question of wrapping angles comes into it. Dragging up should leave the pitch at -20 and dragging down should leave it at 80. I write those numbers into the table rather than reading them from the orbit, so that a changed default also shows up.

The same two drags then run with the limits narrowed to -5 and 10. Without those cases, an orbit that clamped to fixed values of -20 and 80 would pass. With them, it would report -20 where -5 is expected. Reading `orbit->y` assumes that the stored pitch is the limited one, not only the angle used for placement. The header calls that field the pitch in degrees, so this is probably right, and it is also the value that the next drag would build on.

For the distance, the world runs two frames first so that the orbit has started. Then the test sets 8 m, runs one frame, and does the same with 3 m. The camera is level and looks along +Z at a target whose z is 0, so its z should be -8 and then -3. Both values are inside the declared range of 0.5 to 15, and there are no colliders in this world, so nothing has a reason to alter them. I also check that the field still holds the value that was set, since the orbit itself may write to it when something is in the way.

I leave the scroll wheel out of this work. The header says that it brings the camera nearer or further, but it does not state which turn does which, nor by how much per notch. A test of it would rest on a guess about the arithmetic, whereas the speeds, the pitch limits and the distance in metres are all stated in the declaration.

The comment at the top of the tests describes what the camera tests feed to the orbit, so it should mention changed settings as well. The comment on `OrbitWorld` should say that the orbit starts with its defaults. Both matter to whoever adds the next case, because a default quietly overridden in the shared world would weaken each test that depends on it. No behaviour of the game changes, and the new tests use only public fields and the input calls that the drag test already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the orbiting camera against a real world stepped in frames, then the garage's colour
  * buttons through to the stored preference. The camera tests share a small world with a target and
- * a camera 5 m behind it. They feed it input, a wall or a moving target, run some frames, and read
- * the orbit's angles in degrees, its distance or the camera's position.
+ * a camera 5 m behind it. They feed it input, a wall, a moving target or settings other than the
+ * defaults, run some frames, and read the orbit's angles in degrees, its distance or the camera's
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-/// A camera orbiting a target 5 m away, level, looking along +Z.
+/// A camera orbiting a target 5 m away, level, looking along +Z. The orbit has its default
+/// settings; a test that needs others sets them on `orbit`.
 struct OrbitWorld : test::GameWorld {
     // These initialisers run after the base constructor, so the store, the UI and physics are
     // already installed when the objects are created.
@@ -28,6 +30,27 @@
         cam->set_position({0, 1, -5});
         orbit = cam->add<game::MouseOrbit>();
         orbit->target = target;
+    }
+    /// Presses at (600, 300) and moves by `by` pixels, y down the screen, with a finger or the
+    /// mouse. The pointer stays down, so a world takes one drag.
+    void drag(Vec2 by, bool mouse = false) {
+        frames(2);  // a frame without touches arms the drag
+        engine::Input& in = w.input();
+        const Vec2 from{600, 300};
+        const Vec2 to = from + by;
+        // The press gets a frame of its own, so the move in the next frame is measured from
+        // `from`.
+        if (mouse) {
+            in.set_mouse(from);
+            in.mouse_down(0);
+            frames(1);
+            in.set_mouse(to);
+        } else {
+            in.touch(0, from, engine::TouchPhase::Began);
+            frames(1);
+            in.touch(0, to, engine::TouchPhase::Moved);
+        }
+        frames(1);
     }
 };
 
@@ -47,27 +70,26 @@
     for (const Case c : {Case{"finger", false}, Case{"mouse", true}}) {
         SCOPED_TRACE(c.what);
         OrbitWorld o;
-        o.frames(2);  // a frame without touches arms the drag
-        engine::Input& in = o.w.input();
-        const Vec2 from{600, 300}, to{610, 296};  // 10 px right, 4 px up
-        // The press gets a frame of its own, so the move in the next frame is measured from
-        // `from`.
-        if (c.mouse) {
-            in.set_mouse(from);
-            in.mouse_down(0);
-            o.frames(1);
-            in.set_mouse(to);
-        } else {
-            in.touch(0, from, engine::TouchPhase::Began);
-            o.frames(1);
-            in.touch(0, to, engine::TouchPhase::Moved);
-        }
-        o.frames(1);
+        o.drag({10, -4}, c.mouse);  // 10 px right, 4 px up
         // 10 px to the right gives 24 degrees, and 4 px up, where the screen's y falls from 300 to
         // 296, gives -9.6.
         EXPECT_NEAR(o.orbit->x, 10 * 120 * 0.02f, 1e-3);
         EXPECT_NEAR(o.orbit->y, -4 * 120 * 0.02f, 1e-3);  // a drag upwards looks up from below
         EXPECT_NEAR(glm::distance(o.cam->position(), o.target->position()), 5, 1e-3);
+    }
+}
+
+// A speed is degrees per pixel over 50, so 50 turns one degree a pixel and 25 half a degree. The
+// two differ here, so that a mix-up of the axes shows.
+TEST(MouseOrbit, EachSpeedScalesItsOwnAxis) {
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "finger");
+        OrbitWorld o;
+        o.orbit->xSpeed = 50;
+        o.orbit->ySpeed = 25;
+        o.drag({10, -4}, mouse);
+        EXPECT_NEAR(o.orbit->x, 10, 1e-3);
+        EXPECT_NEAR(o.orbit->y, -2, 1e-3);
     }
 }
 
@@ -88,6 +110,20 @@
     EXPECT_FLOAT_EQ(o.orbit->distance, shortened);
 }
 
+// The garage sets the distance for the vehicle on show while the orbit runs, so a new value has
+// to reach the camera in the next frame.
+TEST(MouseOrbit, ADistanceSetWhileItRunsMovesTheCamera) {
+    OrbitWorld o;
+    o.frames(2);
+    for (const float metres : {8.0f, 3.0f}) {
+        SCOPED_TRACE(metres);
+        o.orbit->distance = metres;
+        o.frames(1);
+        EXPECT_NEAR(o.cam->position().z, -metres, 1e-3);
+        EXPECT_FLOAT_EQ(o.orbit->distance, metres);
+    }
+}
+
 // The target moves in its own update, so the orbit must place the camera after that. Placed
 // earlier in the frame, it would trail by 1 m.
 TEST(MouseOrbit, ThePlacementFollowsATargetMovedThisFrame) {
@@ -96,6 +132,26 @@
     o.frames(3);
     EXPECT_NEAR(o.cam->position().x, o.target->position().x, 1e-4);
     EXPECT_NEAR(o.cam->position().z, -5, 1e-4);
+}
+
+TEST(MouseOrbit, ALongDragStopsAtThePitchLimits) {
+    struct Case {
+        const char* what;
+        bool narrowed;
+        float down;   // pixels; 40 would turn the pitch by 96 degrees
+        float pitch;  // degrees
+    };
+    for (const Case c : {Case{"up", false, -40, -20}, Case{"down", false, 40, 80},
+                         Case{"up, narrowed", true, -40, -5}, Case{"down, narrowed", true, 40, 10}}) {
+        SCOPED_TRACE(c.what);
+        OrbitWorld o;
+        if (c.narrowed) {
+            o.orbit->yMinLimit = -5;
+            o.orbit->yMaxLimit = 10;
+        }
+        o.drag({0.0f, c.down});
+        EXPECT_NEAR(o.orbit->y, c.pitch, 1e-3);
+    }
 }
 
 TEST(MouseOrbit, ACameraLookingUpStartsBelowTheLevel) {
